A shop whose stored item limit is 0 has no limit set, and the house board reports it as holding 400. The board still offers to extend such a shop. A player who accepts pays the price and ends up with a limit of 10, so the purchase shrinks the shop. A shop without a set limit should count as full-sized: no extension on the menu, no gold taken and the stored limit left alone. Running the extension on a shop already at the maximum should not charge either. Shops below the maximum must keep extending as they do today.

The number 0 in `map_data.max_item_count` has two meanings in this code. `board_report` treats it as "no limit has been set" and shows `board_default_item_limit`, which is 400. The menu and `try_extend_shop` treat the same 0 as an ordinary number, the smallest possible shop. The player therefore reads that the shop holds 400 and is then offered an extension of it.

With a stored 0, the menu test `map_data.max_item_count <= board_max_item_limit - 1` compares 0 with 399 and adds the extend entry. If the player accepts and can pay, `board_pay` takes the price. The new limit is then `std::clamp(0 + 10, 1, 400)`, which is 10, and the closing message announces that number. The next report no longer sees 0, so it shows 10 where it showed 400 before. The player has paid to lose most of the shop's space.

The cause is that the rule for 0 exists only inside the report. I want that rule in one helper, `board_item_limit()`, which gives the stored limit or the default when none is stored. A second helper, `board_can_extend()`, asks whether that limit is still below the maximum. The report uses the first helper, the menu uses the second, and `try_extend_shop` uses both. For a stored 0 the limit in force is then 400, `400 < 400` is false, and the entry does not appear.

One alternative is to write 400 into `max_item_count` whenever a 0 is found. I prefer not to, because opening a board should not change map data, and other code may well give the stored 0 a meaning of its own. Another is to special-case 0 only in the clamp, so that the limit becomes 400. That would avoid the shrinking, but it would still sell the player something the report says the shop already has. Leaving the stored value alone and refusing the sale is the smaller and more honest behaviour.

The menu check alone is not enough. `try_extend_shop` is a public function and the tests call it directly, so it needs to be safe without the board in front of it. At present a call with a stored 400 takes the gold, clamps 410 back to 400 and gives nothing in return. A stored value above the maximum, such as 500, would even be cut to 400 after payment. I therefore put the check at the top of the function, before `board_pay`, so that both cases return with the gold and the limit unchanged.

That early return prints nothing. The messages used here are about missing gold and about a completed extension, and neither fits a shop that is already full. A new text would need a locale entry, which is out of proportion for a case the board does not lead to once the menu uses the same condition. I also return before `board_newline()`, so a refused call does not touch the message window.

Shops with a real limit below the maximum must not notice any difference. A stored 395 passes the old menu test and also passes `395 < 400`. The price still comes from `calcshopreform()`, and the clamp turns 405 into 400 as it does now. A stored 390 also becomes 400. For these values `board_item_limit()` returns exactly the stored number, so using it in the clamp changes no result. The report keeps its output too, since the helper holds the same expression that the report uses today.

A test should set the limit to 0, give the player plenty of gold, call `try_extend_shop` and check that both the gold and the stored 0 are unchanged. The same check at 400 covers the full shop, and a call at 395 should still charge and end at 400. For the menu, a board opened on a shop with a stored 0 should have no extend entry, while a shop at 399 should still have one. Any existing test that opens a shop's board with the limit left at 0 would see one entry fewer, so that still has to be checked.

@@ -108,6 +108,20 @@
     return area_data[game_data.current_map].id;
 }
 
+// The item limit in force on the current map. A stored limit of 0 means none has been set, and the
+// default of 400 then applies.
+int board_item_limit()
+{
+    return map_data.max_item_count != 0 ? map_data.max_item_count : board_default_item_limit;
+}
+
+// Whether a payment can still raise the limit. A shop without a stored limit counts as full-sized:
+// adding ten to the stored 0 would leave it with 10 places instead of 400.
+bool board_can_extend()
+{
+    return board_item_limit() < board_max_item_limit;
+}
+
 bool board_in_home()
 {
     return game_data.current_map == home_area;
@@ -139,8 +153,7 @@
         else
             ++items;
     }
-    // A stored limit of 0 means none has been set, and the report then shows 400.
-    const int limit = map_data.max_item_count != 0 ? map_data.max_item_count : board_default_item_limit;
+    const int limit = board_item_limit();
     board_say(i18n::s.get(
         "core.building.house_board.item_count", mapname(game_data.current_map), items, furniture, limit));
 
@@ -162,9 +175,9 @@
     if (id == shop_map_id)
     {
         entries.emplace_back("assign_a_shopkeeper", 4);
-        // The extension is offered only below the maximum of 400, so a full-sized shop cannot be
-        // charged for nothing.
-        if (map_data.max_item_count <= board_max_item_limit - 1)
+        // The extension is offered only below the maximum of 400, so neither a full-sized shop nor
+        // one without a set limit is asked to pay for nothing.
+        if (board_can_extend())
             entries.emplace_back(i18n::s.get("core.building.house_board.choices.extend", calcshopreform()), 5);
     }
     if (id == ranch_map_id)
@@ -461,12 +474,16 @@
 
 void try_extend_shop()
 {
+    // Tested before the price is taken, so a shop that cannot grow keeps both its limit and the
+    // player's gold. Nothing is printed, because the board does not offer the extension then.
+    if (!board_can_extend())
+        return;
     board_newline();
     if (!board_pay(calcshopreform()))
         return;
     // Each payment adds ten places up to 400: from 390 the limit becomes 400, and from 395 also
     // 400 instead of 405.
-    map_data.max_item_count = std::clamp(map_data.max_item_count + 10, 1, board_max_item_limit);
+    map_data.max_item_count = std::clamp(board_item_limit() + 10, 1, board_max_item_limit);
     board_say(i18n::s.get("core.building.shop.extend", map_data.max_item_count), ColorIndex::green);
 }
 
